The simulated I/O device hands analog inputs to the iolib image at full value, so an input set from 1000 to 1200 jumps there in a single read tick. Code that reacts to gradual change therefore can't be exercised with it. Please add a build option, SIMIO_AINP_SLEW, giving the largest change in raw units that an analog input makes in the image per read tick. Refreshing one input between ticks must not speed up the movement, and enabling a disabled device should start from the record's current values. The default, 0, keeps today's behaviour.

Today SimAInpUpdate copies gpSimIODevice->AI[i] straight into the image through IOSetAInpValue, under the fast lock. SimReadTick calls it with SIMIO_ALL, so whatever the record holds at that moment is what the image receives. The simulation window writes the record every 100 ms, which means that a value dragged across its range reaches the firmware as a few large steps. An input typed in by hand arrives as a single one.

That is fine for checking levels, but poor for checking anything that depends on how a signal gets there. A signal with some inertia passes through the values between its old and new level, whereas the simulated one never does unless the writer supplies them. The cause is simply that the device has no notion of a previous value: it only knows the record's present content.

The remedy is a limit on how far each analog input may move in the image per read tick. I make it a build option, SIMIO_AINP_SLEW, because the header describes the record and the device's functions, and a run-time setting would need a new field or function declared there. A macro with a default under #ifndef keeps the choice inside this module, and a build that does not mention it gets 0.

With 0 the helper that supplies the value returns gpSimIODevice->AI[_i], which is exactly the expression SimAInpUpdate passes now, and the two other helpers have empty bodies. The callers therefore contain no preprocessor branches, and the default build behaves as before. A preprocessor check rejects values outside 0 to 65535, since an analog value is a uint16_t and a larger step has no meaning.

When the option is positive, the module needs one remembered value per analog input, because the limit applies relative to what the image was last offered. I keep these in a static array beside the record instead of writing them back into AI. AI belongs to the window as the requested level, and overwriting it with intermediate values would destroy the target that the movement is heading for.

Take an option value of 64, an input resting at 1000 and a record that now says 1200. At present the next read tick passes 1200 to IOSetAInpValue. With the limit, successive ticks pass 1064, 1128, 1192 and then 1200, because the last remaining difference of 8 is below the step and the target is taken exactly. In the other direction, from 1200 back to 1000, the ticks pass 1136, 1072, 1008 and 1000. If the record changes on the way, the next step heads for the new target from wherever the input is.

The step has to be computed in a signed type wider than 16 bits. The difference between two uint16_t values runs from -65535 to 65535, and int32_t holds that on both the host and the Cortex-M4. I also copy the macro into an int32_t before comparing. Someone may define the option as 64u, and comparing a negative difference directly with an unsigned constant would convert it to a large positive number and send the value the wrong way.

Where the movement advances matters more than the arithmetic. The obvious place is the loop in SimAInpUpdate, but that method is not only called by the tick: hGetAInp refreshes an input through its device before returning it. If every update took a step, an application that reads input 3 ten times between two ticks would move it ten steps further. So the step belongs to SimReadTick, and SimAInpUpdate only delivers the current value, whether it is asked for one position or for SIMIO_ALL.

Enabling needs a decision too. While the device is disabled, SimReadTick does nothing, so the remembered values would stay where they were while the window keeps changing the record. On enabling, the inputs would then crawl from an old level that no longer means anything. SimEnable therefore takes the record's values over first and sets the flag afterwards, so that no tick can run on stale values. It does so only if the device is not already enabled, because a repeated enable should not cut a movement short.

SimIODeviceInitialize should bring the remembered values in line as well. It clears the record with memset and points gpSimIODevice at it, and the movement should start from that cleared record and not from what an earlier use of the module left behind. This also covers code that sets the public Enabled field directly and so bypasses SimEnable. The call has to come after gpSimIODevice is assigned, since the helper works on that pointer.

Locking follows the existing convention. The window and the update methods reach the record under the fast lock, so the step and the take-over each hold it for their own loop, and SimAInpUpdate reads the remembered values inside the lock it already takes. The lock is released between the step and the following copy, which is harmless because the copy simply delivers whatever is current. Both helpers return early without an instance, since SimReadTick checks only the enabled flag.

Digital inputs and both kinds of outputs stay out of this: a digital signal has no intermediate levels, and the outputs show what the firmware decides. If an input has an iolib filter, IOSetAInpValue feeds that filter, so the limited value becomes the filter's raw input. The limit counts raw units per read tick and not per millisecond, so anyone choosing a figure has to take the period of the fast task into account.

The existing checks should hold in the default build, including that position 3 is accepted by SimAInpUpdate and SIMIO_AINP_COUNT is refused. The range test is untouched in either build. For the option itself, a test needs this module built with a positive value such as 64. It should pin down the sequence from 1000 to 1200 in both directions, a repeated single-position update that leaves the value alone between ticks, and an enable after a change in the record that starts at the new level at once.

@@ -10,9 +10,20 @@
 /* Exchanges a plain record of board inputs and outputs with the iolib image. SimIODeviceInitialize
    has to run first, since the update methods copy nothing without an instance. Once the device is
    enabled, the read tick carries the record's inputs into the image and the write tick carries the
-   image's outputs back, each through update methods that take the fast lock for their own copy. */
+   image's outputs back, each through update methods that take the fast lock for their own copy.
+   With SIMIO_AINP_SLEW set, the analog inputs approach the record's values step by step. */
 SIMIODEVICE gSimIODevice;
 SIMIODEVICE *gpSimIODevice;
+
+/* Build option: the most raw units an analog input moves in the image per read
+ * tick, 1 to 65535. 0, the default, hands the record's values over at once. */
+#ifndef SIMIO_AINP_SLEW
+#define SIMIO_AINP_SLEW 0
+#endif
+
+#if SIMIO_AINP_SLEW < 0 || SIMIO_AINP_SLEW > 65535
+#error "SIMIO_AINP_SLEW must lie between 0 and 65535"
+#endif
 
 /* Positions an update covers: all of the range, or the one asked for when it
  * lies inside it. */
@@ -31,6 +42,58 @@
 
 static bool_t Enabled(const IODEVICE *_dev) { return (bool_t)(_dev != NULL && _dev->Device.Enabled); }
 
+#if SIMIO_AINP_SLEW > 0
+/* The analog inputs as the image gets them: they follow the record's AI and,
+ * like it, are reached under the fast lock. */
+static uint16_t SlewAI[SIMIO_AINP_COUNT];
+
+/* The value one read tick after _from on the way to _to. */
+static uint16_t SlewStep(uint16_t _from, uint16_t _to) {
+  /* Signed, so that falling values compare correctly even if the option is written as 64u. */
+  const int32_t step = SIMIO_AINP_SLEW;
+  int32_t diff = (int32_t)_to - (int32_t)_from;
+  if (diff > step) {
+    return (uint16_t)(_from + step);
+  }
+  if (diff < -step) {
+    return (uint16_t)(_from - step);
+  }
+  return _to;
+}
+
+/* Moves every analog input one step towards the record's value. */
+static void SlewTick(void) {
+  if (gpSimIODevice == NULL) {
+    return;
+  }
+  flock_t lock = FastLock();
+  for (unsigned i = 0; i < SIMIO_AINP_COUNT; i++) {
+    SlewAI[i] = SlewStep(SlewAI[i], gpSimIODevice->AI[i]);
+  }
+  FastUnlock(lock);
+}
+
+/* Takes the record's values over without steps. */
+static void SlewSettle(void) {
+  if (gpSimIODevice == NULL) {
+    return;
+  }
+  flock_t lock = FastLock();
+  for (unsigned i = 0; i < SIMIO_AINP_COUNT; i++) {
+    SlewAI[i] = gpSimIODevice->AI[i];
+  }
+  FastUnlock(lock);
+}
+
+/* Analog input _i as the image gets it; call under the fast lock. */
+static uint16_t AInpValue(unsigned _i) { return SlewAI[_i]; }
+#else
+/* Without a limit there is nothing to follow: the record's value is the image's. */
+static void SlewTick(void) {}
+static void SlewSettle(void) {}
+static uint16_t AInpValue(unsigned _i) { return gpSimIODevice->AI[_i]; }
+#endif
+
 /* The enabled state and the image base come from _dev but the input bytes from gpSimIODevice, so
    both have to mean the same device. */
 bool_t SimDInpUpdate(IODEVICE *_dev, ioaddr_t _pos) {
@@ -76,7 +139,8 @@
   flock_t lock = FastLock();
   for (unsigned i = first; i < end; i++) {
     /* iolib adds the range's base itself. */
-    IOSetAInpValue(_dev, (ioaddr_t)i, gpSimIODevice->AI[i]);
+    /* No step here: a refresh between two read ticks must not speed the input up. */
+    IOSetAInpValue(_dev, (ioaddr_t)i, AInpValue(i));
   }
   FastUnlock(lock);
   return TRUE;
@@ -99,6 +163,11 @@
 }
 
 bool_t SimEnable(IODEVICE *_dev) {
+  /* The record may have changed while no tick followed it. A device that is enabled already keeps
+     its inputs moving. */
+  if (!Enabled(_dev)) {
+    SlewSettle();
+  }
   _dev->Device.Enabled = TRUE;
   return TRUE;
 }
@@ -110,6 +179,7 @@
 
 void SimReadTick(IODEVICE *_dev) {
   if (Enabled(_dev)) {
+    SlewTick();
     (void)SimDInpUpdate(_dev, SIMIO_ALL);
     (void)SimAInpUpdate(_dev, SIMIO_ALL);
   }
@@ -127,6 +197,8 @@
      registering and enabling. */
   memset((void *)_dev, 0, sizeof *_dev);
   gpSimIODevice = _dev;
+  /* Start from the cleared record, not from an earlier use. */
+  SlewSettle();
   IODEVICE_DATA *d = &_dev->Dev.Device;
   d->DInp.Size = SIMIO_DINP_COUNT;
   d->DInp.Update = SimDInpUpdate;
